The benchmarks solve directed grid reliability graphs for their failure-time distribution, but they time the mean time to failure only for fault trees. A reliability graph gets that measure by a different route, a pass over its decision diagram, so a slowdown there goes unnoticed. Please add a benchmark for the mean time to failure of the same grids with repairable edges, picked up by the existing `Relgraph|Mttf` filter. It should report diagram size, path count, peak memory and the computed value, and include one grid small enough to check by hand. The existing grid benchmark must keep reading the same model.

The header comment states what is measured today: the exact diagram solution of n x n grids, and the mean time to failure of a repairable fault tree of 2 000 events, with and without repeated events. No benchmark computes the mean time to failure of a reliability graph. `mttf.h` declares that measure for block diagrams, fault trees and reliability graphs alike, and for a graph the work is a walk over its diagram. That is separate code from the tree pass, so timing fault trees says little about it.

The cause lies in the model generator. `grid_model` writes ` exp(0.1)` after each pair of nodes and nothing else, so every edge has a failure distribution and no repair distribution. The measure is the steady-state availability divided by the steady-state failure frequency, and both need a repair rate on each component. Asking for it on the present grid would therefore be meaningless, and the generator has to be able to write repairable edges first.

I give `grid_model` a `repairable` argument that selects the text written after the two node names. A second generator would repeat the double loop and the `v` lambda, and the two grids could then drift apart. With a single generator, both benchmarks are certain to solve the same graph shape. I leave the argument without a default, so each call states which grid it wants; the only existing caller passes `false`.

Every edge gets the same rates, failure 0.1 and repair 0.5. Varied rates would look more realistic, but I don't know whether the graph analysis also builds a closed form for this request. If it does, equal rates keep the number of distinct exponents small, whereas distinct rates could make the expression explode and hide the pass I want to time. The traversal itself probably costs the same whatever the rates are.

For `grid_model(2)`, the first edge is written today as `v0_0 v0_1 exp(0.1)`. With `false` the line is the same, character for character, because the separating space and the newline move into the `dist` string. With `true` the line becomes `v0_0 v0_1 exp(0.1) exp(0.5)`. The program's edge record holds an optional repair distribution, so a second distribution on the edge line is probably the accepted form. That still has to be confirmed by running the benchmark.

The new `BM_MttfRelgraphGrid` sets the request's measure to `Kw::Mttf`, calls `analyze_relgraph_system` and then takes the value from `system_mttf`. I could call `relgraph_mttf_with_bdd` directly, but `system_mttf` is documented as the measure for a system already analysed for the request, so going through it times what a user's statement would run. Afterwards I read the node count and path count from `relgraph_bdd`. That function builds the diagram on first use, so if the measure has already built it, this call should add only the cost of counting nodes.

The 2 x 2 grid serves as the hand check. It has two disjoint paths of two edges each. An edge is up with probability 0.5 / 0.6 = 5/6, so a path is up with probability 25/36 and down with 11/36. The system availability is 1 − (11/36)² = 1175/1296. A path fails with frequency 25/36 · 0.2 = 5/36, and that brings the system down only while the other path is down, which gives 2 · 5/36 · 11/36 = 110/1296. The quotient is 1175/110, about 10.68. No benchmark yields this number at present; with the new one the `mttf` counter should show it for argument 2.

The larger arguments are 4, 6, 7 and 8, the same sizes that `BM_RelgraphGridExact` uses. They stand for 20, 252, 924 and 3432 source-sink paths, following the C(2n-2, n-1) formula in the header comment. The repair rate does not change the structure function, so `bdd_nodes` and `paths` should agree between the two benchmarks at equal sizes. A reader can then compare the two times knowing that the diagrams match.

Failures need no extra handling. `run_model` catches `ProgramExit` and passes the captured output to `SkipWithError`, so a rejected edge line or an undefined measure appears as that benchmark's error. `peak_MB` is the high-water mark of the whole process, so it also reflects whatever ran earlier. I register the new benchmark right after the exact grids, so in a full run its peak includes theirs, and the counter isolates this benchmark only when it is filtered on its own.

There are three things to verify. The `mttf` counter for argument 2 must read about 10.68. The `paths` counter must be 2, 20, 252, 924 and 3432 across the arguments. `BM_RelgraphGridExact` must report the same `bdd_nodes` and `paths` as before, since its input text is unchanged. The name contains both `Relgraph` and `Mttf`, so the documented filter already selects it and the run line can stay as it is. The header comment does need to mention the repairable grids, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Exact decision-diagram solution of directed n x n grid graphs (C(2n-2, n-1)
-// source-sink paths), and the mean time to failure of a repairable fault tree
-// of 2 000 events by the tree pass, and the same tree with spread repeated
-// events, whose diagram outgrows the node limit.
+// source-sink paths), the mean time to failure of the same grids with
+// repairable edges by the pass over their diagrams, the mean time to failure
+// of a repairable fault tree of 2 000 events by the tree pass, and the same
+// tree with spread repeated events, whose diagram outgrows the node limit.
 // Run: build-bench/bench/corvel_bench --benchmark_filter='Relgraph|Mttf'
 
 #include <benchmark/benchmark.h>
@@ -20,14 +21,18 @@
 
 namespace {
 
-std::string grid_model(long n) {
+// The directed n x n grid from v0_0 to the opposite corner, every edge with
+// the failure rate 0.1 and, when `repairable`, the repair rate 0.5. Equal
+// rates keep any closed form small, so the diagram dominates the time.
+std::string grid_model(long n, bool repairable) {
+    const char* dist = repairable ? " exp(0.1) exp(0.5)\n" : " exp(0.1)\n";
     std::ostringstream m;
     m << "relgraph big\n";
     auto v = [](long i, long j) { return "v" + std::to_string(i) + "_" + std::to_string(j); };
     for (long i = 0; i < n; ++i)
         for (long j = 0; j < n; ++j) {
-            if (j + 1 < n) m << v(i, j) << " " << v(i, j + 1) << " exp(0.1)\n";
-            if (i + 1 < n) m << v(i, j) << " " << v(i + 1, j) << " exp(0.1)\n";
+            if (j + 1 < n) m << v(i, j) << " " << v(i, j + 1) << dist;
+            if (i + 1 < n) m << v(i, j) << " " << v(i + 1, j) << dist;
         }
     m << "end\n";
     return m.str();
@@ -41,7 +46,7 @@
 
 void BM_RelgraphGridExact(benchmark::State& state) {
     long nodes = 0, paths = 0;
-    corvel::bench::run_model(state, grid_model(state.range(0)), [&](corvel::Interpreter& in) {
+    corvel::bench::run_model(state, grid_model(state.range(0), false), [&](corvel::Interpreter& in) {
         corvel::SystemRecord& sys = in.systems[in.systems.find("big")];
         corvel::AnalysisRequest req;
         req.measure = corvel::Kw::Value;
@@ -55,6 +60,29 @@
     });
     state.counters["bdd_nodes"] = static_cast<double>(nodes);
     state.counters["paths"] = static_cast<double>(paths);
+    state.counters["peak_MB"] = peak_mb();
+}
+
+// The mean time to failure of the grid with repairable edges. The diagram is
+// that of BM_RelgraphGridExact at the same size, so the times compare; the
+// value itself is reported as a counter.
+void BM_MttfRelgraphGrid(benchmark::State& state) {
+    long nodes = 0, paths = 0;
+    double mttf = 0.0;
+    corvel::bench::run_model(state, grid_model(state.range(0), true), [&](corvel::Interpreter& in) {
+        corvel::SystemRecord& sys = in.systems[in.systems.find("big")];
+        corvel::AnalysisRequest req;
+        req.measure = corvel::Kw::Mttf;
+        corvel::analyze_relgraph_system(in, sys, req);
+        mttf = corvel::system_mttf(in, sys);
+        corvel::RgBddInfo& info = corvel::relgraph_bdd(in, sys);
+        nodes = corvel::bdd_size(info.m, info.root, 0);
+        paths = info.paths;
+        benchmark::DoNotOptimize(mttf);
+    });
+    state.counters["bdd_nodes"] = static_cast<double>(nodes);
+    state.counters["paths"] = static_cast<double>(paths);
+    state.counters["mttf"] = mttf;
     state.counters["peak_MB"] = peak_mb();
 }
 
@@ -96,6 +124,9 @@
 }  // namespace
 
 BENCHMARK(BM_RelgraphGridExact)->Arg(4)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
+// The 2 x 2 grid is two disjoint paths of two edges, each edge up with
+// probability 5/6: its mttf counter is (1175/1296) / (110/1296), about 10.68.
+BENCHMARK(BM_MttfRelgraphGrid)->Arg(2)->Arg(4)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
 // {2000, 20}: twenty repeated events spread over the gates. The variable
 // order gives them their variables in the first two gates, so the diagram
 // below must remember which of them failed (about 2^20 nodes per level);
